The error-number checks in the connection tests are hard to read. The same exception-catching expression is spelled out for a missing field, for failing queries and for a missing folder, and the queries also go through a local wrapper, so a wrong number is reported at the wrapper's line. State these checks in one short form that reports a mismatch at its own line, checking the same numbers as today.

RecordsetAndExecute_ErrorsCarryNumbers checks five error numbers in two different shapes. The unknown field "GIBTS" and the missing folder "gibt-es-nicht" each call thrownValue<ProviderError> with a lambda and &ProviderError::number inside an EXPECT_EQ. The three failing queries go through expectNumber, a local lambda that contains a third copy of the same call. What differs between the checks is only the failing action and the expected constant, yet the exception type and the member pointer are repeated in each copy and push the constant onto a later line.

The wrapper has a second cost. Its EXPECT_EQ stands inside expectNumber, so a mismatch for any of the three queries is reported at that one line, with the expressions thrownValue<ProviderError>(...) and number. This is why the wrapper streams sql into the message: without it, only the expected number would tell which query failed.

I put the repeated part into a small function template, errorNumber, which runs an action and returns the number of the ProviderError it throws. It returns a value and does not assert anything about that value, so the EXPECT_EQ stays in the test body, where GoogleTest records the line and the expression text of the individual check. The query is then part of the printed expression, and neither expectNumber nor its streamed sql is needed. The alternative is to widen expectNumber so that it takes any action, but then every mismatch would still be reported at one shared line, and each caller would have to pass a label. The helper sits at namespace scope beside the other free helper, so other tests in this file can use it too.

Take "SELECT * FROM fehlt". Today expectNumber passes the text to conn_.execute, thrownValue yields an optional holding 3078, and that is compared with data::kErrNoSuchTable, which is 3078. With errorNumber the same execute call runs, the same optional is returned and the same constant is compared. If execute threw kErrSyntax, 3075, both forms would fail, but the new one would name the line of the "fehlt" check itself. If nothing is thrown, thrownValue still adds its "nothing thrown" failure and returns an empty optional, which is unequal to any number, so a silent pass is impossible in either form. An exception of another type still passes through uncaught by the helper, as it does now.

The order of the steps matters and stays as it is: the four-byte kaputt.dbf has to be written before the query that names it, and missing.open has to fail before missing.execute is tried. That last check keeps its plain EXPECT_THROW, because it asks only for the exception type and I don't want to change what the test demands. The using declaration for thrownValue is still needed, since errorNumber calls it. No new test is called for; the five existing comparisons exercise the helper, with the same inputs and the same expected constants.

@@ -68,6 +68,13 @@
   std::vector<std::string> out;
   for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) out.push_back(rs.value(index).toText());
   return out;
+}
+
+// Runs action and returns the number of the ProviderError it throws. When it throws none, that is
+// a test failure and the result is empty, which equals no number.
+template <class Action>
+auto errorNumber(Action action) {
+  return thrownValue<ProviderError>(action, &ProviderError::number);
 }
 
 // Also a parenthesised double join with qualified columns, as the species lists send it.
@@ -184,24 +191,17 @@
   // MoveFirst leaves EOF, so field and value lookups work again.
   rs.MoveFirst();
   EXPECT_EQ(rs.field(0).name, "GBCODE");
-  EXPECT_EQ(thrownValue<ProviderError>([&] { rs.value("GIBTS"); }, &ProviderError::number),
-            data::kErrNoSuchField);
-
-  auto expectNumber = [&](const std::string& sql, int number) {
-    EXPECT_EQ(thrownValue<ProviderError>([&] { conn_.execute(sql); }, &ProviderError::number),
-              number)
-        << sql;
-  };
-  expectNumber("SELECT * FROM fehlt", data::kErrNoSuchTable);
-  expectNumber("SELEKT * FROM gbogen", data::kErrSyntax);
+  EXPECT_EQ(errorNumber([&] { rs.value("GIBTS"); }), data::kErrNoSuchField);
+
+  EXPECT_EQ(errorNumber([&] { conn_.execute("SELECT * FROM fehlt"); }), data::kErrNoSuchTable);
+  EXPECT_EQ(errorNumber([&] { conn_.execute("SELEKT * FROM gbogen"); }), data::kErrSyntax);
   // A four-byte file is too short for a table header.
   testsupport::writeFile(dir_.path() / "kaputt.dbf", std::string("\x03\x7e\x01\x01", 4));
-  expectNumber("SELECT * FROM kaputt", data::kErrDamagedTable);
+  EXPECT_EQ(errorNumber([&] { conn_.execute("SELECT * FROM kaputt"); }), data::kErrDamagedTable);
 
   // A Connection whose open failed, or that was never opened, refuses to execute.
   Connection missing;
-  EXPECT_EQ(thrownValue<ProviderError>([&] { missing.open(dir_.path() / "gibt-es-nicht"); },
-                                       &ProviderError::number),
+  EXPECT_EQ(errorNumber([&] { missing.open(dir_.path() / "gibt-es-nicht"); }),
             data::kErrInvalidPath);
   EXPECT_THROW(missing.execute("SELECT 1"), ProviderError);
 }
